The flush tests hardly show which rows a flush writes. The change test works with one key and relies on a flag that says only that something was written. A flush that rewrote unchanged keys beside a changed one would still pass. The type code stored by a changing flush goes unchecked there as well.

Please cover flushes over several keys, with inserts, updates, deletes and untouched rows side by side, and two stores holding the same key. Also check that a failed flush undoes a delete. Unneeded or misplaced writes should then fail a test.

The change test resets `backUpupdFlg`, flushes, and compares the flag with `c.writes`. That flag belongs to the database layer that the stores share, so it answers one question: did this flush write anything at all? It does not say which row was written, and it cannot, because it is a single integer. The row check that follows reads the text of the key "k" and compares it with `*c.text`.

With one key in play, "something was written" and "this key was written" are the same statement, so the test looks stricter than it is. Suppose `flush` finds one changed key and then rewrites every key of the store. With only "k" in `data`, the flag, the row and its text all come out as expected. The promise that a flush touches the changed keys and leaves the others alone is therefore not pinned down.

The second weakness is the type column. `row` returns the value together with the type, but the change test only looks at `stored->first`. Take an Int vector holding 1 that is replaced by a Number vector holding 1. The text is "1\n" before and after, so an update that wrote the value and forgot the type would leave "VI" in the row and still pass. The next load would then bring back the wrong kind of vector.

What I need is a way to see, in the file itself, whether a row was written. Comparing texts is not enough, since rewriting an unchanged row yields the same text. The row has to differ beforehand in something that every write replaces. The flush's UPDATE sets both the value and the type, so the type column is a suitable place: I set it to a code that no flush writes, and any row that still carries this code afterwards was not written.

I considered triggers that log every insert, update and delete into an extra table. They would also tell an insert from an update. However, they change the schema underneath statements that the store has already prepared, and they leave extra objects in a database file that may be copied or restored. Marking the type column needs one UPDATE through a second connection and no new schema, so I prefer it.

The mark is "ZZ", which is not among the type codes of `OneSQL`. A load skips a row with an unknown code, so a marked database must not be reloaded within a test that still expects its values. I therefore place the mark after any restart and directly before the flush under test. The comment on `markRows` says so, because a later test could easily get this wrong.

In the change test the mark goes in next to the reset of the flag. Afterwards the type of an existing row must be the code that `OneSQL::encode` gives for the live value when the case writes, and "ZZ" when it does not. For the Int vector replaced by a Number vector, the old check sees "1\n" and is content, while the new one also demands "VN". For 5 set again over 5 the text is "5" in both versions, but now the row must still read "ZZ". The flag check stays, since it also covers deletes that have no row to look at.

For several keys I want a comparison of the whole table and not a handful of single lookups. A map from key to text and type makes every expectation exact: a missing row, an extra row and a needless write all show up as a difference. I add a reader for that beside `row`, using the same kind of read-only connection, so it also judges only committed data.

The new test runs one store through a sequence of steps. I choose a sequence over a fresh database per case because every step then starts from a known table, and because deleting a key and setting it again later is itself worth covering. Take the step that sets "num" from 1 to 2. The table must hold "num" as "2" with "P", while "word" must still be "abc" with "ZZ". A flush that rewrites everything would give "word" the type "P" and fail.

The other steps cover the mixtures that one key cannot express. One flush inserts "added", updates "word" and deletes "gone" while three rows stay untouched. The following one changes a nested row in place while "gone" is still null in `data`, so the repeated delete must not disturb anything. Then "gone" gets a value again and its row must return. The last step erases "word" from `data` beside a real change, and its row must stay, since an erased key is not a null key.

Two stores in one database deserve their own test, because both tables have the same columns and may hold the same key. I put "k" into both stores with different values, flush only the first and expect the second table to be empty. Later the first store deletes its "k" while the second holds an unflushed 2. The second table must still show "abc" with the mark, and its `dataLast` must still say "abc", until its own flush writes "2".

The failing flush currently has one update and one insert, so a delete is never rolled back there. I add a key "gone" with 7, which is flushed first and then set to null together with the other changes. After the failure `dataLast` must still hold 7. For the full database the whole table must be exactly "kept" with "1" and "gone" with "7". That covers the two former checks, because the old value of "kept" and the absence of "big" both follow from it.

Order matters a little in that test. The expected page for the dropped table starts with the UPDATE statement, so "kept" has to remain the first key, and I set "gone" after it in both rounds. Keys are probably visited in insertion order, in which case the DELETE runs before "big" exhausts the space, and that is the situation I want undone. Deleting one tiny row does not make room for 200,000 characters, so the failure itself remains certain.

No existing expectation is loosened, and nothing outside the tests has to change. The only new header is `<map>`. The second connection in `markRows` is closed as soon as the helper returns, so it holds no lock while the store flushes. What remains outside this check is whether a written row came from an insert or an update; the resulting table is the same either way, and that table is what a restart depends on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -93,6 +94,26 @@
         // second a pair holding "".
         if (found.empty()) return std::nullopt;
         return std::make_pair(found[0].get("value"), found[0].get("type").toString());
+    }
+
+    // A whole table as the file holds it: key to text and type.
+    using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+    Rows table(const std::string& store = "pomla2") {
+        rt::SqlConnection c(dbPath(), rt::SqlConnection::Mode::ReadOnly);
+        Rows out;
+        for (auto& r : c.query("SELECT key, value, type FROM etc_data_" + store))
+            out[r.get("key").toString()] = {r.get("value").toString(), r.get("type").toString()};
+        return out;
+    }
+
+    // A type code that no flush writes. Every write of a row sets its type, so a row that still has
+    // this one after a flush was left alone by it.
+    static constexpr const char* UNTOUCHED = "ZZ";
+    // Gives every row of a store that code. A load skips such rows, so a test marks them after its
+    // restart, right before the flush it looks at.
+    void markRows(const std::string& store = "pomla2") {
+        rt::SqlConnection other(dbPath(), rt::SqlConnection::Mode::ReadWrite);
+        other.exec("UPDATE etc_data_" + store + " SET type = '" + UNTOUCHED + "'");
     }
 
     testsupport::TempFolder storage, app;
@@ -274,12 +295,18 @@
         // The first flush has normally set the flag already, so it is cleared here to leave only
         // the second flush's mark.
         so->oneSQL->backUpupdFlg = 0;  // every write sets it
+        // The flag tells that something was written, the mark tells whether this row was.
+        markRows();
         so->flush();
         EXPECT_EQ(so->oneSQL->backUpupdFlg == 1, c.writes);
         auto stored = row("k");
         EXPECT_EQ(stored.has_value(), c.text.has_value());
         if (stored && c.text) {
             EXPECT_EQ(stored->first.toString(), *c.text);
+            // A write has to store the type along with the text: an Int and a Number vector of 1
+            // have the same text.
+            EXPECT_EQ(stored->second,
+                      c.writes ? OneSQL::encode(so->data.get("k")).first : std::string(UNTOUCHED));
         }
         // What was written is what the next flush compares with, as its own copy.
         so->oneSQL->backUpupdFlg = 0;
@@ -295,6 +322,116 @@
             EXPECT_FALSE(held.strictEquals(so->dataLast.get("k")));
         }
     }
+}
+
+// One store goes through the steps in order, so each step starts from the rows that the step before
+// it left. All rows are marked before each flush, and the whole table is compared after it.
+TEST_F(MySqlLiteTest, AFlushOfSeveralKeysLeavesTheRowsOfTheOthersAlone) {
+    struct Step {
+        const char* name;
+        std::function<void(Value& data)> change;
+        Rows after;  // the whole table after the flush
+    };
+    // A row that keeps its text and its mark.
+    auto same = [](const char* text) { return std::make_pair(std::string(text), std::string(UNTOUCHED)); };
+    std::vector<Step> steps = {
+        {"nothing changed", [](Value&) {},
+         {{"num", same("1")},
+          {"word", same("abc")},
+          {"list", same("1\n0\n")},
+          {"grid", same("1\t\n0\t\n")},
+          {"gone", same("true")}}},
+        {"one plain value", [](Value& d) { d.set("num", 2); },
+         {{"num", {"2", "P"}},
+          {"word", same("abc")},
+          {"list", same("1\n0\n")},
+          {"grid", same("1\t\n0\t\n")},
+          {"gone", same("true")}}},
+        {"one element in place", [](Value& d) { d.get("list").vector().items[1] = Value(1); },
+         {{"num", same("2")},
+          {"word", same("abc")},
+          {"list", {"1\n1\n", "VI"}},
+          {"grid", same("1\t\n0\t\n")},
+          {"gone", same("true")}}},
+        {"an insert, an update and a delete together",
+         [](Value& d) {
+             d.set("added", Value("new"));
+             d.set("word", Value("xyz"));
+             d.set("gone", Value(nullptr));
+         },
+         {{"num", same("2")},
+          {"word", {"xyz", "P"}},
+          {"list", same("1\n1\n")},
+          {"grid", same("1\t\n0\t\n")},
+          {"added", {"new", "P"}}}},
+        // "gone" is still null here and is deleted once more, which must not touch another row.
+        {"a nested row beside a key that is still null",
+         [](Value& d) { d.get("grid").vector().items[0].vector().items.push_back(Value(3)); },
+         {{"num", same("2")},
+          {"word", same("xyz")},
+          {"list", same("1\n1\n")},
+          {"grid", {"1\t3\t\n0\t\n", "VVI"}},
+          {"added", same("new")}}},
+        {"the deleted key set again", [](Value& d) { d.set("gone", false); },
+         {{"num", same("2")},
+          {"word", same("xyz")},
+          {"list", same("1\n1\n")},
+          {"grid", same("1\t3\t\n0\t\n")},
+          {"added", same("new")},
+          {"gone", {"false", "P"}}}},
+        {"a key erased beside a change",
+         [](Value& d) {
+             d.object().erase("word");
+             d.set("num", 3);
+         },
+         {{"num", {"3", "P"}},
+          {"word", same("xyz")},
+          {"list", same("1\n1\n")},
+          {"grid", same("1\t3\t\n0\t\n")},
+          {"added", same("new")},
+          {"gone", same("false")}}},
+    };
+
+    auto so = open();
+    so->data.set("num", 1);
+    so->data.set("word", Value("abc"));
+    so->data.set("list", vec(VectorElem::Int, {Value(1), Value(0)}));
+    so->data.set("grid", rows(VectorElem::Int, {{Value(1)}, {Value(0)}}));
+    so->data.set("gone", true);
+    so->flush();
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        markRows();
+        s.change(so->data);
+        so->flush();
+        EXPECT_FALSE(so->isError());
+        EXPECT_EQ(table(), s.after);
+    }
+}
+
+// The same key in two stores is two rows in two tables, and each store flushes its own.
+TEST_F(MySqlLiteTest, AFlushWritesTheTableOfItsOwnStoreOnly) {
+    auto so = open("pomla2");
+    auto save = open("pomla_data");
+    so->data.set("k", 1);
+    save->data.set("k", Value("abc"));
+    so->flush();
+    EXPECT_EQ(table("pomla2"), (Rows{{"k", {"1", "P"}}}));
+    EXPECT_TRUE(table("pomla_data").empty());
+    save->flush();
+    EXPECT_EQ(table("pomla_data"), (Rows{{"k", {"abc", "P"}}}));
+
+    markRows("pomla_data");
+    so->data.set("k", Value(nullptr));
+    save->data.set("k", 2);
+    so->flush();
+    EXPECT_TRUE(table("pomla2").empty());
+    // The other store's change is still waiting for a flush of its own.
+    EXPECT_EQ(table("pomla_data"), (Rows{{"k", {"abc", UNTOUCHED}}}));
+    EXPECT_EQ(save->dataLast.get("k").toString(), "abc");
+    save->flush();
+    EXPECT_EQ(table("pomla_data"), (Rows{{"k", {"2", "P"}}}));
+    EXPECT_TRUE(table("pomla2").empty());
 }
 
 TEST_F(MySqlLiteTest, ARowOfAnUnknownTypeCodeIsSkippedOnLoadAndItsKeyCanStillBeWritten) {
@@ -405,14 +542,16 @@
         std::filesystem::remove(dbPath());
         auto so = open();
         so->data.set("kept", 1);
+        so->data.set("gone", 7);
         so->flush();
         c.breakIt(*so);
         // Preparing the failure must not itself raise the error state, or the flush below would be
         // skipped instead of failing.
         ASSERT_FALSE(so->isError());
-        // The change from 1 to 2 needs no new page, while "big" does. The two go into one
-        // transaction, so the failure of one must also undo the other.
+        // The update of "kept" and the delete of "gone" need no new page, while "big" does. All
+        // three go into one transaction, so the failure of one must also undo the others.
         so->data.set("kept", 2);
+        so->data.set("gone", Value(nullptr));
         so->data.set("big", std::string(200000, 'x'));
         so->flush();
 
@@ -421,6 +560,7 @@
         // dataLast may move on only after a commit; otherwise later comparisons would assume
         // values that the file does not hold.
         EXPECT_EQ(so->dataLast.get("kept").toInt(), 1);
+        EXPECT_EQ(so->dataLast.get("gone").toInt(), 7);
         EXPECT_TRUE(so->dataLast.get("big").isUndefined());
         std::string page = so->oneSQL->textF->htmlText();
         EXPECT_EQ(page.substr(0, c.pageStart(*so).size()), c.pageStart(*so));
@@ -433,8 +573,7 @@
         MySqlLite::forgetAll();
         // Nothing of the failed transaction reached the file.
         if (std::string(c.name) == "a full database") {
-            EXPECT_EQ(row("kept")->first.toString(), "1");
-            EXPECT_FALSE(row("big"));
+            EXPECT_EQ(table(), (Rows{{"kept", {"1", "P"}}, {"gone", {"7", "P"}}}));
         }
     }
 }
